The exact-integer tests can pass when the arithmetic is wrong. Division, determinant and conversion results are written into integers that start as zero, so a word the call never writes looks like a correct 0. On the Python comparison's operands, sums, differences, products, quotients, remainders and shifts are checked only with a separate result, although a null result must store over the first operand. Make unwritten words show up in these tests, and check in-place results there and in the small multiplication and division cases. Existing checks stay, and the toolkit itself does not change.

The weakness is in how these tests prepare the memory that receives a result. `Int` value-initialises `b` before `ikBigFromInt` fills it. The division cases do the same with `q` and `rem`, and the determinant loop does it with `d`. Zero is also the correct content of most words in a small value, so the starting state hides the very fault that a word-by-word comparison should find.

Take 7 / 2 from the division table. The expected texts are "3" and "1", and both values fit in the lowest limb. If `ikBigDivMod` wrote only that limb and left the sign and the other fourteen limbs alone, the present lines would still read "3" and "1", because `q{}` and `rem{}` supply the missing zeros. A caller with an uninitialised or reused `IKBigInt` would get garbage from the same call.

The remedy is to start results from a value that can never be right. I fill every byte with 0xFF, which gives a sign word of -1 and limbs of 0xFFFFFFFF. The header defines the sign word as 0 or 0x7FFF and a limb as 15 bits, so neither value can occur in a correct result. I considered 0x7FFF in every word, but that is a legitimate negative sign and a legitimate full limb, so a skipped word could still match by chance.

With that start, the 7 / 2 case behaves differently for the faulty division I describe. The fourteen upper limbs would keep 0xFFFFFFFF, and the decimal text would almost certainly not be "3". For a correct division nothing changes: the quotient is still "3" and the remainder still "1". The expectations themselves therefore stay as they are, and only the starting content of the outputs differs.

`Int` deserves the same treatment because the operands of the worked cases come from it. If `ikBigFromInt` relied on cleared memory, every later check would inherit that help without saying so. Giving it a stale target tests the conversion wherever it is used, at no extra cost in the cases themselves.

The second gap is the null result. The header promises that a null `r` stores the result over the first operand. In the random loop, however, the sum, difference, product and both shifts go to `r`, and the division goes to `q` and `rem`. The in-place form is where an implementation can overwrite a limb it still has to read, and multiplication is the obvious candidate. Small constants rarely expose that, whereas operands of several limbs do.

In the random loop I want each operation run twice against the same expected words: once into a stale result, and once with a null result over a copy of `a`. A small generic lambda fits, because the second argument is a pointer for the arithmetic and an `int32_t` for the shifts. Repeating four lines for each of the five operations would also work, but it would make it easy to compare against the wrong part of the answer record. The lambda takes the position as `slot`, and the positions match the present offsets: 0, 1 and 2 for the sum, difference and product, then 5 and 6 for the shifts.

The lambda also removes a subtler form of the first problem. At present one `r` serves all five operations, so each call after the first starts from the previous answer. That answer may have zeros in its upper limbs, and those zeros can hide a skipped word just as an initial zero does. Creating a stale `r` inside the lambda gives each operation the same hostile start, whatever ran before it.

`ikBigDivMod` has no in-place form, but `ikBigDiv` and `ikBigMod` do, and each returns one of its two results. I run both over copies of `a` and compare their decimal text with that of `q` and `rem`, which have just been checked word by word. I use text because the header fixes the numeric value and says that a negative zero prints as "0", but it does not say that the separate functions choose the same sign word for a zero. Demanding equal sign words there would assert more than the interface states.

The division table gets the same in-place checks, plus `ikBigDivInt`. For -7 / 2 a copy of the dividend must become "-3" after `ikBigDiv` and `ikBigDivInt`, and "-1" after `ikBigMod`. For 5 / 0 the in-place quotient is "0" and the in-place remainder is "5", following the documented zero-divisor rule. These are the values the table already lists, so no new expected numbers are needed. The multiplication table gets an in-place `ikBigMulInt` with both its text and its sign checked: -4 · 3 must leave "-12" and 0x7FFF in `a`.

Copies matter in all of this. The random loop ends by comparing `a` with its own input bytes to show that no call changed it, so an in-place call on `a` itself would break that check. Working on copies keeps the check meaningful, and it also ensures that each in-place operation starts from the original operand instead of an earlier result. In the multiplication table I can use `a` directly, because the next iteration assigns it again.

The input bytes and the answer layout stay the same, so the reference script needs no counterpart. A failing in-place comparison should be distinguishable from a failing ordinary one, so the lambda appends " in place" to the operation's name in the message. The case number still appears, and that is enough to find the operands. These checks rest on the header's contract for null results and output parameters, and I expect the present toolkit to satisfy them, though running the tests still has to confirm it.

@@ -15,8 +15,18 @@
 // sign word, 0 or 0x7FFF, and fifteen 15-bit limbs with the least significant in limb[14]. The two
 // random tests write their operands to one byte buffer, run the reference script once on it, and
 // walk the answer with the same case order, so the order of the appends is part of the format.
+
+// A value for results to be written over. Every byte is 0xFF, so neither the sign word nor any limb
+// holds something a correct result can contain, and a word that a call leaves unwritten shows up
+// instead of passing as a 0.
+IKBigInt Stale() {
+    IKBigInt b{};
+    std::memset(&b, 0xFF, sizeof b);
+    return b;
+}
+
 IKBigInt Int(int32_t v) {
-    IKBigInt b{};
+    IKBigInt b = Stale();
     ikBigFromInt(v, &b);
     return b;
 }
@@ -45,7 +55,7 @@
     EXPECT_EQ(wide.limb[13], 1u);
     EXPECT_EQ(wide.limb[14], 0u);
 
-    IKBigInt r{};
+    IKBigInt r = Stale();
     IKBigInt a = Int(-3), b = Int(-5);
     ikBigSub(&a, &b, &r);
     EXPECT_EQ(Text(r), "2");
@@ -69,9 +79,14 @@
     } products[] = {{-4, 3, "-12", 0x7FFF}, {-4, -3, "12", 0}};
     for (const MulCase& c : products) {
         a = Int(c.a);
+        r = Stale();
         ikBigMulInt(&a, c.b, &r);
         EXPECT_EQ(Text(r), c.product);
         EXPECT_EQ(r.sign, c.sign);
+        // The same product stored over a.
+        ikBigMulInt(&a, c.b, nullptr);
+        EXPECT_EQ(Text(a), c.product);
+        EXPECT_EQ(a.sign, c.sign);
     }
 
     // Division truncates toward zero and the remainder takes the dividend's sign: −7 / 2 gives −3
@@ -83,13 +98,21 @@
     } divisions[] = {
         {7, 2, "3", "1"}, {-7, 2, "-3", "-1"}, {7, -2, "-3", "1"}, {5, 0, "0", "5"}, {-5, 0, "0", "-5"}};
     for (const DivCase& c : divisions) {
-        IKBigInt q{}, rem{};
+        IKBigInt q = Stale(), rem = Stale();
         a = Int(c.a);
         b = Int(c.b);
         ikBigDivMod(&a, &b, &q, &rem);
         EXPECT_EQ(Text(q), c.q) << c.a << " / " << c.b;
         EXPECT_EQ(Text(rem), c.rem) << c.a << " / " << c.b;
         EXPECT_EQ(ikBigModInt(&a, c.b), std::stoi(c.rem));
+        // The forms with one result, each stored over its own copy of the dividend.
+        IKBigInt overQ = a, overRem = a, overInt = a;
+        ikBigDiv(&overQ, &b, nullptr);
+        EXPECT_EQ(Text(overQ), c.q) << c.a << " / " << c.b << " in place";
+        ikBigMod(&overRem, &b, nullptr);
+        EXPECT_EQ(Text(overRem), c.rem) << c.a << " / " << c.b << " in place";
+        ikBigDivInt(&overInt, c.b, nullptr);
+        EXPECT_EQ(Text(overInt), c.q) << c.a << " / " << c.b << " in place";
     }
     IKBigInt big = Power(140);
     const IKBigInt one = Int(1);
@@ -101,7 +124,7 @@
     // longer fits.
     ikBigSubInt(&all, 1, nullptr);
     ikBigAdd(&all, &top, nullptr);
-    IKBigInt q{}, rem{};
+    IKBigInt q = Stale(), rem = Stale();
     ikBigDivMod(&all, &one, &q, &rem);
     EXPECT_EQ(ikBigCompare(&q, &all), 0);
     EXPECT_EQ(Text(rem), "0");
@@ -192,20 +215,31 @@
         const uint8_t* w = want.data() + size_t(i) * caseBytes;
         IKBigInt a = as[size_t(i)];
         const IKBigInt b = bs[size_t(i)];
-        IKBigInt r{}, q{}, rem{};
-        ikBigAdd(&a, &b, &r);
-        ExpectWords(r, w, "sum", i);
-        ikBigSub(&a, &b, &r);
-        ExpectWords(r, w + words, "difference", i);
-        ikBigMul(&a, &b, &r);
-        ExpectWords(r, w + 2 * words, "product", i);
+        // Runs one operation twice: into a stale result and, with a null result, over a copy of a.
+        // Both must give the words of result number `slot` in the answer record.
+        const auto expectBoth = [&](const char* what, size_t slot, auto op, auto operand) {
+            const uint8_t* expected = w + slot * words;
+            IKBigInt r = Stale(), over = a;
+            op(&a, operand, &r);
+            ExpectWords(r, expected, what, i);
+            op(&over, operand, nullptr);
+            ExpectWords(over, expected, (std::string(what) + " in place").c_str(), i);
+        };
+        expectBoth("sum", 0, ikBigAdd, &b);
+        expectBoth("difference", 1, ikBigSub, &b);
+        expectBoth("product", 2, ikBigMul, &b);
+        IKBigInt q = Stale(), rem = Stale();
         ikBigDivMod(&a, &b, &q, &rem);
         ExpectWords(q, w + 3 * words, "quotient", i);
         ExpectWords(rem, w + 4 * words, "remainder", i);
-        ikBigShiftLeft(&a, shifts[size_t(i)], &r);
-        ExpectWords(r, w + 5 * words, "left shift", i);
-        ikBigShiftRight(&a, shifts[size_t(i)], &r);
-        ExpectWords(r, w + 6 * words, "right shift", i);
+        // Compared as text, which shows a zero as "0" whatever its sign word.
+        IKBigInt overQ = a, overRem = a;
+        ikBigDiv(&overQ, &b, nullptr);
+        EXPECT_EQ(Text(overQ), Text(q)) << "quotient in place case " << i;
+        ikBigMod(&overRem, &b, nullptr);
+        EXPECT_EQ(Text(overRem), Text(rem)) << "remainder in place case " << i;
+        expectBoth("left shift", 5, ikBigShiftLeft, shifts[size_t(i)]);
+        expectBoth("right shift", 6, ikBigShiftRight, shifts[size_t(i)]);
         EXPECT_EQ(Text(a), std::string(reinterpret_cast<const char*>(w + 7 * words))) << "case " << i;
         // The input stride is two integers and a 4-byte shift. Comparing a with its own input
         // bytes shows that no call above changed it.
@@ -239,7 +273,7 @@
     for (const auto& m : matrices) {
         AppendValue(&in, int32_t(m.size() == 9 ? 3 : 4));
         for (const IKBigInt& v : m) AppendBig(&in, v);
-        IKBigInt d{};
+        IKBigInt d = Stale();
         const IKBigInt* p = m.data();
         if (m.size() == 9) {
             ikBigDet3(p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7, p + 8, &d);
